The protection-order tests for the single-process export run each table row with process 100 as the game, because the helper passes that id itself. A game id of 0, or another process being the game, is therefore never tried there. Nor do they show that the game is refused as the game when its own name or parent would also protect it. Let a row choose its game, and cover those cases, including refusal of the game while the process snapshot fails. This matters because a reordered rule would change the logged reason unnoticed.

The `reason` helper calls `Zelkor_IOTuner_LowerSinglePid` with the row's pid, engine and two flags, but it takes the game from the fixture constant `kGame`. `Row` already has an `engine` member with a default of 200, so a row can say that there is no engine. The game has no such choice. Every row that goes through `reason` therefore asks what happens when process 100 is the game, and the only process that can meet the game rule is process 100 itself.

That leaves the rule's place in the order weakly pinned. Process 100 is plain `Game.exe`, which probably meets no other rule, so its refusal shows that the game rule exists but not that it wins over the name and parent rules. If the game check moved behind the critical-name check, a game row for process 100 would still give the same line. A process that meets two rules at once is needed to tell the two orders apart.

I give `Row` a `game` member beside `engine`, with 100 as its default, and `reason` passes `r.game`. Rows that leave it out still pass 100, so their calls are the same as now. The alternative is a second parameter on `reason`, but then the table could not express the game, and the table is where the engine is already varied in the same way. The failure text of the table gains the game id, because two rows may now differ only in that value.

Take the input pid 308 with game 308. A row cannot express it today: `{308, false, false, ...}` always goes out with game 100, and process 308 has no protection of its own, so the helper returns an empty string for lowered. With the new member the row sends 308 as both pid and game, and the expected line is `[INFO] [IO] pid=308 SKIPPED (game pid)`. The other new table row sends pid 100 with game 0. It expects an empty string, because 100 is then just another process, as the row for `kEngine` with engine 0 already expects for the engine.

The order gets a test of its own. It walks pids that would meet the parent rule, the critical, whitelist, anti-cheat, streamer and user-important names, one with no rule, and 999, which is in no snapshot. Each is named as the game, under the four combinations of `aggressive` and `streaming`, and each must give the game line. For pid 300, a system critical name, a swapped order would give `SKIPPED (system critical: svchost)` instead, and the comparison would fail.

The same walk then runs again with `CreateProcessSnapshot` failing. The check above the new test already expects the game rule to need no snapshot, but only for process 100. A failed snapshot logs an error line before the refusal, and the helper compares a line only when exactly one was logged, so a refusal that took a snapshot first would come back as `lines: 2`. The helper also checks that a refused process is not opened, and that holds for these pids as well.

Some combinations stay out on purpose. I do not name the engine's own pid, 0 or 4 as the game, because then two id rules compete and nothing I rely on here settles which of them speaks first. I also lower process 100 only once in each test. A second lowering of the same process probably returns 1 too, but that is a question about the records and not about the protection order, so I do not want this test to depend on it.

The new test starts by lowering process 100 while 308 is the game, which shows that the refusal follows the id passed in and does not stick to one process. That call comes before the snapshot is made to fail, since lowering needs a snapshot. No library code changes: the header describes the export as logging why it refuses a process and returning 1 when it lowers one, and these cases only hold it to that.

@@ -130,7 +130,12 @@
 }
 
 // One process through the protection order; an empty reason: lowered.
-struct Row { std::uint32_t pid; bool aggressive, streaming; std::string reason; std::uint32_t engine = 200; };
+struct Row {
+    std::uint32_t pid;
+    bool aggressive, streaming;
+    std::string reason;
+    std::uint32_t engine = 200, game = 100;
+};
 
 class ProtectionOrderTest : public test::IoTunerTest {
 protected:
@@ -159,7 +164,7 @@
     std::string reason(const Row& r) {
         clearLog();
         const std::size_t opensBefore = machine.opens().size();
-        if (Zelkor_IOTuner_LowerSinglePid(r.pid, kGame, r.engine, r.aggressive, r.streaming) == 1) return "";
+        if (Zelkor_IOTuner_LowerSinglePid(r.pid, r.game, r.engine, r.aggressive, r.streaming) == 1) return "";
         EXPECT_EQ(machine.opens().size(), opensBefore) << "refused pid " << r.pid << " was opened";
         const auto lines = messages();
         return lines.size() == 1 ? lines[0] : "lines: " + std::to_string(lines.size());
@@ -189,10 +194,13 @@
         {201, true, false, "", 0},  // engine 0 protects no children
         {202, true, false, " SKIPPED (system critical: svchost)", 0},
         {kEngine, true, false, "", 0},  // just another process then
+        {kGame, true, false, "", kEngine, 0},  // game 0 names no game
+        {308, false, false, " SKIPPED (game pid)", kEngine, 308},  // lowered above, now the game
     };
     for (const auto& r : rows)
         EXPECT_EQ(reason(r), r.reason.empty() ? "" : "[INFO] [IO] pid=" + std::to_string(r.pid) + r.reason)
-            << "aggressive " << r.aggressive << " streaming " << r.streaming << " engine " << r.engine;
+            << "aggressive " << r.aggressive << " streaming " << r.streaming << " engine " << r.engine << " game "
+            << r.game;
 }
 
 TEST_F(ProtectionOrderTest, EmptySnapshotRefusesAfterTheIdRules) {
@@ -203,4 +211,31 @@
     EXPECT_EQ(reason({kGame, true, false, ""}), "[INFO] [IO] pid=100 SKIPPED (game pid)");  // needs no snapshot
 }
 
+TEST_F(ProtectionOrderTest, GameRuleComesBeforeTheParentAndNameRules) {
+    EXPECT_EQ(reason({kGame, false, false, "", kEngine, 308}), "");  // another process is the game
+    const std::uint32_t pids[] = {
+        201,  // child of the engine
+        202,  // grandchild, also critical
+        300,  // system critical
+        301,  // whitelisted
+        302,  // anti-cheat
+        305,  // streaming
+        306,  // user-important
+        308,  // no rule of its own
+        999,  // not in the snapshot
+    };
+    for (const bool snapshotFails : {false, true}) {
+        // A refusal that took a snapshot first would log the failure too: two lines.
+        if (snapshotFails) machine.failOp(sim::Op::CreateProcessSnapshot, win::ERROR_ACCESS_DENIED);
+        for (const std::uint32_t pid : pids)
+            for (const bool aggressive : {false, true})
+                for (const bool streaming : {false, true}) {
+                    const Row r{pid, aggressive, streaming, " SKIPPED (game pid)", kEngine, pid};
+                    EXPECT_EQ(reason(r), "[INFO] [IO] pid=" + std::to_string(pid) + r.reason)
+                        << "aggressive " << aggressive << " streaming " << streaming << " snapshot fails "
+                        << snapshotFails;
+                }
+    }
+}
+
 }  // namespace
